When memory runs out while KeyGroups::add is storing a new key, the exception can leave the table inconsistent: the key may be counted without a usable hash, or stored although the caller never got its group number. Later calls on the same object can then misbehave. A failed add should leave the keys, their numbers and lookups exactly as before, so that the object stays usable.

A new key in add touches three arrays that have to agree: the key goes into keys_, its hash into hashes_ at the same index, and its group number into slots_. The present code does this in sequence and then calls grow() if the table is more than half full. Both push_back calls and the assign in grow() can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

Two failures matter. Suppose the table holds four keys and the fifth add extends keys_ but fails to extend hashes_. Now keys_ has five entries and hashes_ has four. The next new key gets number 5 while its hash lands at index 4, so any probe that meets its slot reads hashes_[5], which is past the end. In the second case, with 16 slots, the ninth key is fully stored as group 8, then 18 > 16 triggers grow() and assign throws. The caller sees a failed add, yet size() has gone from 8 to 9. The standard also gives only the basic guarantee for assign here, so the old contents of slots_ are not certain to survive. Even if they do, repeated failures with further new keys could fill all 16 slots, and a probe for an absent key would never end.

The simplest cure is to do the growth before storing anything. The condition becomes (keys_.size() + 1) * 2 > slots_.size(), which is true at the same moment as today: with eight keys stored, the ninth gives 18 > 16 and the table doubles to 32. Because mask_ changes, the slot s found by the earlier probe is no longer valid, so I have to search again for an empty slot. No key comparison is needed there, since the key is already known to be absent. grow() itself builds the larger table in a local vector and swaps it in at the end, so a failed allocation leaves slots_ and mask_ alone.

That leaves the two push_back calls. Reserving room in both vectors first would avoid a rollback, but reserve(size + 1) may allocate exactly that much and lose the geometric growth on every insert. I prefer to catch a failure of the second push_back, pop the key again and rethrow; pop_back does not allocate. If growth succeeds and a push_back then fails, the table is merely larger than it needs to be, with the same keys and numbers.

With sufficient memory the results do not change: the ninth key still gets group 8, and the rehash still places the older keys first and the new one last. A test should make allocations fail one at a time, probably through a replaced operator new, while adding the fifth and ninth keys. After each failure it should check that size() is unchanged, that find returns -1 for the rejected key and the old numbers for the others, and that a retry returns the next number.

@@ -88,24 +88,39 @@
     if (hashes_[static_cast<std::size_t>(g)] == h && keys_[static_cast<std::size_t>(g)] == k) return g;
   }
   const auto g = static_cast<std::int32_t>(keys_.size());
+  // Growing before the insert keeps load at most half: with 16 slots the ninth key gives 18 > 16
+  // and doubles to 32. If growing throws, nothing of the new key has been stored yet.
+  if ((keys_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    // The mask changed, so the slot found above is stale; the key is known to be absent.
+    s = h & mask_;
+    while (slots_[s] >= 0) s = (s + 1) & mask_;
+  }
   keys_.push_back(k);
-  hashes_.push_back(h);
+  try {
+    hashes_.push_back(h);
+  } catch (...) {
+    // keys_ and hashes_ share their indices and must stay equally long.
+    keys_.pop_back();
+    throw;
+  }
   slots_[s] = g;
-  // Growing right after the insert keeps load at most half: with 16 slots the ninth key gives 18 >
-  // 16 and doubles to 32.
-  if (keys_.size() * 2 > slots_.size()) grow();
   return g;
 }
 
 void KeyGroups::grow() {
-  slots_.assign(slots_.size() * 2, -1);
-  mask_ = slots_.size() - 1;
+  // The larger table is built aside and swapped in when complete, so a failed allocation leaves
+  // the current one as it was.
+  std::vector<std::int32_t> slots(slots_.size() * 2, -1);
+  const std::size_t mask = slots.size() - 1;
   for (std::size_t g = 0; g < keys_.size(); ++g) {
     // Rehashes from stored hashes; group numbers stay unchanged.
-    std::size_t s = hashes_[g] & mask_;
-    while (slots_[s] >= 0) s = (s + 1) & mask_;
-    slots_[s] = static_cast<std::int32_t>(g);
+    std::size_t s = hashes_[g] & mask;
+    while (slots[s] >= 0) s = (s + 1) & mask;
+    slots[s] = static_cast<std::int32_t>(g);
   }
+  slots_.swap(slots);
+  mask_ = mask;
 }
 
 }  // namespace orvik::fairness
